The nanoseconds-per-millisecond factor is written out separately in the tick count conversion and in each place where the manual test clock takes milliseconds, once as 1e6 and otherwise as 1000000u. State it once, so the two directions cannot drift apart, with every result unchanged.

GetTickCountMiliSeconds ends by dividing nanoseconds by 1e6, while ManualTickClock goes the other way and multiplies by 1000000u in its constructor, in setMilliseconds and in advanceMilliseconds. These are four spellings of one factor, in two notations. A slip in any of them, such as a missing zero, still compiles, and the test clock then disagrees with the function it is meant to drive.

I want the factor as one named constant in the anonymous namespace, with a small constexpr function next to it for the milliseconds-to-nanoseconds direction, because that multiplication occurs three times. The division occurs once, so it can use the constant directly. Both helpers stay local to this file, since ManualTickClock's constructor and setters are defined here and nothing outside needs the names.

It is tempting to replace the division in double with an integer division, but I leave it alone. Above 2^53 a double no longer holds every nanosecond count exactly, so an integer division could give a different millisecond near a boundary, and this work should not alter results. The constant is 1000000, which converts to double exactly, so the divisor is the same value as 1e6. In the other direction, ms is already a std::uint64_t, so multiplying by a 64-bit constant instead of 1000000u gives the same product, including the same wraparound for huge inputs. The memory orders of the store and the fetch_add also stay as they are.

For example, setMilliseconds(7) stores 7000000 today and stores 7000000 afterwards, and dividing that by the factor gives 7 either way. A count of 1999999 ns still truncates to 1 ms. The existing tests already expect readings of 1000, 1501 and 7 from the clock, and they compare converted ticks with expected milliseconds, so they should cover both directions. I see no need for a new case, because no behaviour is added.

@@ -18,6 +18,14 @@
 // (0 until read) so a first call racing another sees either nothing or both.
 std::atomic<std::uint64_t> cachedTimebase{0};
 std::atomic<const tonmira::testing::TickTimeSource*> timeSource{nullptr};
+
+// Shared by the clock's reading and the manual clock's setters, so both use the same scale.
+constexpr std::uint64_t nanosecondsPerMillisecond = 1000000;
+
+constexpr std::uint64_t millisecondsToNanoseconds(std::uint64_t ms)
+{
+    return ms * nanosecondsPerMillisecond;
+}
 
 mach_timebase_info_data_t readTimebase(const tonmira::testing::TickTimeSource* source)
 {
@@ -53,7 +61,8 @@
     // 3, now 3001 gives 1000 * 125 = 125000 ns.
     const std::uint64_t nanoseconds = now / base.denom * base.numer;
     // Truncates: 1999999 ns gives 1 ms.
-    return static_cast<std::uint64_t>(static_cast<double>(nanoseconds) / 1e6);
+    return static_cast<std::uint64_t>(static_cast<double>(nanoseconds)
+                                      / static_cast<double>(nanosecondsPerMillisecond));
 }
 
 namespace tonmira::testing
@@ -64,7 +73,8 @@
     cachedTimebase.store(0, std::memory_order_release);
 }
 
-ManualTickClock::ManualTickClock(std::uint64_t startMs) : nanoseconds(startMs * 1000000u)
+ManualTickClock::ManualTickClock(std::uint64_t startMs)
+    : nanoseconds(millisecondsToNanoseconds(startMs))
 {
     installTickTimeSource(this);
 }
@@ -76,12 +86,12 @@
 
 void ManualTickClock::setMilliseconds(std::uint64_t ms)
 {
-    nanoseconds.store(ms * 1000000u, std::memory_order_release);
+    nanoseconds.store(millisecondsToNanoseconds(ms), std::memory_order_release);
 }
 
 void ManualTickClock::advanceMilliseconds(std::uint64_t ms)
 {
-    nanoseconds.fetch_add(ms * 1000000u, std::memory_order_acq_rel);
+    nanoseconds.fetch_add(millisecondsToNanoseconds(ms), std::memory_order_acq_rel);
 }
 
 std::uint64_t ManualTickClock::absoluteTime() const
